The maturity debt service page lists one row per period and ends with a single totals row. Anyone who budgets by calendar year has to add up the periods by hand, separately for issuer-obligated and escrowed amounts.

Let a request ask for yearly sums by passing `YrTot=1` in the query or the posted form. After the last period dated in each calendar year, the table then shows a row with that year's accretion, interest, principal and total debt service, split as in the totals row. The choice should survive "Prior" and "Next". Without it, the page stays as it is.

The table is built in one pass. For each period, `Write` calls `PeriodAmounts`, and `WriteDetailRow` adds the amounts to seven running sums and writes the row. After the loop, `WriteTotalsRow` prints those seven sums once. The only aggregate on the page is therefore the one for the whole maturity, although every row already carries a date. A reader who wants the cost of 2006 has to find the rows dated in 2006 and add six columns by hand.

The sums cannot serve a second purpose as they stand. They are seven separate fields, `accretionSum_` and the issuer and escrow groups, and `WriteTotalsRow` reads them directly and hard-codes the label "Totals". For a yearly row I need the same seven values over a shorter span, printed in the same twelve cells. I therefore group the seven into a small struct, `RowSums`, and keep two instances: `totals_` for all rows so far, and `year_` for the rows since a year's sums were last written. `WriteTotalsRow` takes the two leading cell texts and the sums to print.

One alternative is to leave the fields alone and derive each year as the difference between the running sums at its end and at its start. That needs less code, but subtracting two large doubles can shift a value near a half cent, so a yearly figure could be one cent away from the sum of its rows. Accumulating each year from zero avoids that subtraction. A separate writer for yearly rows would also work, but it would duplicate the cell layout, which has to match the column titles.

The sums are fed in one place, in `WriteDetailRow`, through a loop over the two instances. The issuer and escrow split is already computed there, so the yearly figures follow the same rule as the row itself: an escrowed row adds its amounts to the escrow group and zeros to the issuer group. A year in which one payment is issuer-obligated and the next is escrowed thus shows one amount on each side. The additions still come before the cells are written, because the running accretion column includes its own period; that column now reads `totals_.accretion`.

The end of a year is found by looking ahead. After writing the row for period p, `Write` compares its year with the year of `PeriodDate(p + 1)`, and it also closes the year when p equals `last`. The test for `p == last` comes first, so no date beyond the schedule is computed. Looking ahead keeps the yearly row in one place; detecting the change at the start of the next period would need a second call after the loop for the final year. `PeriodDate` is const, so the extra call does not disturb the current amounts.

Take a maturity that is not called, with four rows dated 07/01/2005, 01/01/2006, 07/01/2006 and 01/01/2007, each with interest of 2,500, and with principal of 100,000 in the last row. Today the table shows these four rows and then the totals row, with issuer interest 10,000.00, principal 100,000.00 and total 110,000.00. With `YrTot=1` there are three more rows. The row for 2005 follows the first period and shows 2,500.00 interest. The row for 2006 follows the third period and shows 5,000.00. The row for 2007 follows the fourth and shows 2,500.00, 100,000.00 and 102,500.00. The totals row after them is unchanged.

The yearly row starts with "Year" and then the year in the date column, where the totals row has "Totals" and a dash. Its amounts go through `TotalText`, as in the totals row, so a year that pays nothing shows zeros instead of dashes. That is useful for a zero coupon: its accretion for the year appears in the third column while the payment columns stay at 0.00. The two rows share the yellow background, and the labels tell them apart.

On the request side, `YearTotalsAsked` reads `YrTot` from the posted form and falls back to the query, the same order that the range ends follow. I make it a number because `WholeNumber` and `AppendHidden` already handle numbers, so no new parsing or output helper is needed. Only the value 1 switches the rows on. With `YrTot=Y` and nothing in the form, `WholeNumber` gives no value, the default of 0 applies and the page has no yearly rows. I do not raise a request error here, since a missing display option should not stop the page.

Paging is the part that would be easy to miss. The form carries its position in hidden fields, and "Prior" and "Next" probably post to a URL that holds only the issue key. A choice made in the first query would then be lost on the next maturity. The handler therefore adds `YrTot` with the value 1 as a hidden field, but only when it was asked for, so a form without the option keeps its present fields.

`MaturityDetailHtml` is declared in the header and takes only the series and the alias, so its signature has to stay. I move its body into `DetailHtml`, which takes the extra flag, and leave `MaturityDetailHtml` as a call that passes false. Its callers get the same table and the same `ECalcError` for a series outside the issue. The handler calls `DetailHtml` directly, because it is the one that knows the request.

Two comments need care. The class comment says that the running sums are never reset, which now holds only for the maturity's sums, since `year_` starts again after each yearly row. The note in `PeriodAmounts` names `accretionSum_`, which no longer exists as a field, so it speaks of the sums instead. The reason given there still applies: stale accretion must not reach either instance.

A test should pin down the page with and without the option. Without `YrTot`, the output should equal that of `MaturityDetailHtml` plus the usual form, with no hidden `YrTot`. With it, the four-period example should give yearly rows in the right positions and an unchanged totals row. A called maturity with payments on both sides of the defeasance date in one year should show both groups in that year's row. Finally, a post with `YrTot=1` and "Next" should show the next maturity with its yearly rows and the hidden field again.

@@ -111,17 +111,26 @@
 class MaturityDetail {
  public:
   // The page is held by reference and appended to, so the caller's string must outlive the object.
-  // The running sums are never reset, so each maturity needs an object of its own.
+  // The maturity's running sums are never reset, so each maturity needs an object of its own.
   MaturityDetail(int series, std::string& page) : i_(series), page_(page) {}
 
-  void Write(std::string_view alias);
+  // With yearTotals the sums of each calendar year follow the last row dated in it.
+  void Write(std::string_view alias, bool yearTotals);
 
  private:
+  // What a row of sums shows. Each detail row adds its amounts to one of the issuer and escrow
+  // groups and zeros to the other, so together they hold everything the rows pay.
+  struct RowSums {
+    double accretion = 0.0;
+    double issuerInt = 0.0, issuerPrin = 0.0, issuerTotal = 0.0;
+    double escrowInt = 0.0, escrowPrin = 0.0, escrowTotal = 0.0;
+  };
+
   void WriteHead(std::string_view alias);
   void PeriodAmounts(int p);
   TDateRec PeriodDate(int p) const;
   void WriteDetailRow(int p, const TDateRec& date);
-  void WriteTotalsRow();
+  void WriteTotalsRow(std::string_view label, std::string_view span, const RowSums& sums);
   double AccretedValue(double position);
   double Prorated(double amount) const;
 
@@ -133,12 +142,9 @@
   // PeriodAmounts sets the accreted value for zero coupons only; for a current-interest maturity
   // it stays 0 and its column shows dashes.
   double accretedValue_ = 0.0, accretedPrice_ = 0.0, accretion_ = 0.0;
-  // Running sums.
-  double accretionSum_ = 0.0;
-  // Each row adds its amounts to one of these two groups and zeros to the other, so together they
-  // hold everything the rows pay.
-  double issuerInt_ = 0.0, issuerPrin_ = 0.0, issuerTotal_ = 0.0;
-  double escrowInt_ = 0.0, escrowPrin_ = 0.0, escrowTotal_ = 0.0;
+  // Running sums of all rows so far, and of the rows since a year's sums were last written.
+  RowSums totals_;
+  RowSums year_;
   // The maturity.
   double maturityValue_ = 0.0;
   // Whether the call date falls on a payment date. Write sets it before the first period, because
@@ -313,7 +319,7 @@
   if (p > mtyPds && p < endPds) {
     interest_ = accretedValue_ * c / Divisor(h.SPdsPerYr, "SPdsPerYr", i_);
     total_ = interest_;
-    // Accretion is over by now, so the row and accretionSum_ must not take in whatever
+    // Accretion is over by now, so the row and the sums must not take in whatever
     // MtyAccretion holds for this period.
     accretion_ = 0.0;
   } else if (p == endPds) {
@@ -363,43 +369,48 @@
   const double esInt = escrowed ? interest_ : 0.0;
   const double esPrin = escrowed ? principal_ : 0.0;
   const double esTotal = escrowed ? total_ : 0.0;
-  issuerInt_ += ioInt;
-  issuerPrin_ += ioPrin;
-  issuerTotal_ += ioTotal;
-  escrowInt_ += esInt;
-  escrowPrin_ += esPrin;
-  escrowTotal_ += esTotal;
   // Added before the cells are written, because the row's running accretion column includes its
   // own period.
-  accretionSum_ += accretion_;
+  for (RowSums* sums : {&totals_, &year_}) {
+    sums->accretion += accretion_;
+    sums->issuerInt += ioInt;
+    sums->issuerPrin += ioPrin;
+    sums->issuerTotal += ioTotal;
+    sums->escrowInt += esInt;
+    sums->escrowPrin += esPrin;
+    sums->escrowTotal += esTotal;
+  }
 
   page_ += p % 2 != 0 ? "<TR ALIGN=CENTER BGCOLOR=LightSkyBlue>" : "<TR ALIGN=CENTER>";
   auto cell = [this](std::string_view text) { page_cells::AppendCell(page_, kRowCellOpen, text, kRowCellClose); };
   cell(std::to_string(p));
   cell(DateRecToText(date));
-  for (double x : {accretion_, accretionSum_, accretedValue_, accretedPrice_, ioInt, ioPrin, ioTotal, esInt,
+  for (double x : {accretion_, totals_.accretion, accretedValue_, accretedPrice_, ioInt, ioPrin, ioTotal, esInt,
                    esPrin, esTotal}) {
     cell(AmountText(x));
   }
   page_ += "</TR>";
 }
 
-void MaturityDetail::WriteTotalsRow() {
+void MaturityDetail::WriteTotalsRow(std::string_view label, std::string_view span, const RowSums& sums) {
   page_ += "<TR ALIGN=CENTER BGCOLOR=LightYELLOW>";
   auto cell = [this](std::string_view text) { page_cells::AppendCell(page_, kTotalCellOpen, text, kTotalCellClose); };
-  cell("Totals");
-  cell("-");
+  cell(label);
+  cell(span);
   // Accretion has a single sum for the issuer and escrow parts together; the dashes keep the
   // places of columns that have no meaningful sum.
-  cell(TotalText(accretionSum_));
+  cell(TotalText(sums.accretion));
   cell("-");
   cell("-");
   cell("-");
-  for (double x : {issuerInt_, issuerPrin_, issuerTotal_, escrowInt_, escrowPrin_, escrowTotal_}) cell(TotalText(x));
+  for (double x : {sums.issuerInt, sums.issuerPrin, sums.issuerTotal, sums.escrowInt, sums.escrowPrin,
+                   sums.escrowTotal}) {
+    cell(TotalText(x));
+  }
   page_ += "</TR>";
 }
 
-void MaturityDetail::Write(std::string_view alias) {
+void MaturityDetail::Write(std::string_view alias, bool yearTotals) {
   const TMaturityTable& m = MtyTable;
   WriteHead(alias);
 
@@ -434,9 +445,15 @@
   // totals.
   for (int p = 1; p <= last; ++p) {
     PeriodAmounts(p);
-    WriteDetailRow(p, PeriodDate(p));
-  }
-  WriteTotalsRow();
+    const TDateRec date = PeriodDate(p);
+    WriteDetailRow(p, date);
+    // A year is complete when the next period is dated in another one or the schedule ends.
+    if (yearTotals && (p == last || PeriodDate(p + 1).Year != date.Year)) {
+      WriteTotalsRow("Year", std::to_string(date.Year), year_);
+      year_ = RowSums{};
+    }
+  }
+  WriteTotalsRow("Totals", "-", totals_);
   page_ += "</TABLE>";
 }
 
@@ -463,19 +480,31 @@
 
 std::string ExpectedSeries() { return "expected 1 to " + std::to_string(IssueHdr.SNumOfSeries); }
 
-}  // namespace
+// YrTot: the posted form's value, else the query's. 1 asks for the sums of each calendar year; any
+// other number, or no whole number in either, leaves them out.
+bool YearTotalsAsked(const platform::asp::Request& request) {
+  const int64_t queried = WholeNumber(request.QueryString("YrTot")).value_or(0);
+  return WholeNumber(request.Form("YrTot")).value_or(queried) == 1;
+}
 
 // Needs the issue already loaded into IssueHdr and MtyTable. The series is checked before it is
 // used as an index into the table. The returned text leaves BODY and HTML open so that the caller
 // can add its form and close them.
-std::string MaturityDetailHtml(int64_t series, std::string_view alias) {
+std::string DetailHtml(int64_t series, std::string_view alias, bool yearTotals) {
   if (!InSeries(series)) {
     throw ECalcError("Maturity " + SeriesText(series) + " is not a maturity of this issue; " + ExpectedSeries());
   }
   std::string page;
   page.reserve(8192);
-  MaturityDetail(static_cast<int>(series), page).Write(alias);
+  MaturityDetail(static_cast<int>(series), page).Write(alias, yearTotals);
   return page;
+}
+
+}  // namespace
+
+// DetailHtml without the sums of the calendar years.
+std::string MaturityDetailHtml(int64_t series, std::string_view alias) {
+  return DetailHtml(series, alias, false);
 }
 
 void TMtyDebtSvc::IndDebtSvc() {
@@ -497,6 +526,7 @@
   // A missing or unreadable CMty counts as 0, which means that no maturity has been shown yet.
   const int64_t shownMty = WholeNumber(request.Form("CMty")).value_or(0);
   const std::string button = request.Form("SUBMITBTN");
+  const bool yearTotals = YearTotalsAsked(request);
   int64_t current = firstMty;
   // With a range of 3 to 5 the first request shows 3; the form then posts CMty 3, and "Next" moves
   // to 4. A post with neither button shows the same maturity again.
@@ -524,7 +554,7 @@
       throw ECalcError("The maturity range " + SeriesText(firstMty) + " to " + SeriesText(lastMty) +
                        " is not within the maturities of this issue; " + ExpectedSeries());
     }
-    page = MaturityDetailHtml(current, alias);
+    page = DetailHtml(current, alias, yearTotals);
   } catch (const ECalcError& e) {
     response.Write(CalculationErrorPage(title, BondKeyText(), e.what()));
     return;
@@ -544,6 +574,8 @@
   AppendHidden(page, "CMty", current);
   AppendHidden(page, "BMty", firstMty);
   AppendHidden(page, "EMty", lastMty);
+  // Carried on only when asked for, so that "Prior" and "Next" keep the sums of the years.
+  if (yearTotals) AppendHidden(page, "YrTot", 1);
   // The buttons stop at the ends of the range: in 3 to 5, maturity 3 offers only "Next" and
   // maturity 5 only "Prior".
   if (current > firstMty) page += "<INPUT TYPE=\"submit\" NAME=\"SUBMITBTN\" VALUE=\"Prior\">";
